The area-map round-trip test promises that stations and their routes survive a save, but it proves little of that. After loading, it never looks at the waypoints or travel minutes it stored. It checks one next-station counter of nine, and it does not ask whether the load reported a failure.

Please make the tests compare what was stored with what comes back. Also cover a document without stations, down to its bytes, and a station with all six resource slots filled and a longer route. Existing checks must stay, and the program itself must not change.

The test named StoreAndLoadKeepStationsAndTheirRoutes sets waypoints, travel minutes and one resource on a station, stores the document and loads it again. On the loaded station it then checks the kind, the info page, the route speed and the available count of resource slot 0. The waypoints and the minutes themselves are never compared, although the test's name and its set-up comment are about the route.

The route speed of 25 is an indirect witness at best. CStationData::BuildRoutes derives the speed from the waypoints, so the check probably reacts when the route is lost altogether. It is much weaker when the route comes back altered but equally long, and it says nothing about which point is the station and which is the incident site.

A concrete case shows this. The test stores the waypoints (0, 0) and (60, 80), which lie 100 apart. If a load returned them in reverse order, or with x and y exchanged, the length would still be 100. A speed taken from that length would probably still be 25, and the present checks would pass. With a comparison point by point, the reversed route fails at waypoint 0, where x is 60 instead of 0, and the exchanged one fails at waypoint 1, where x is 80 instead of 60.

The counters have the same weakness. The present test sets m_naNextStationID[4] to 77 and checks only that index afterwards, while the other eight keep their default of 0. A loader that put 77 into every counter would pass. If I preset index i to 73 + i, index 4 still holds 77, so the existing check stands, and its neighbours hold 76 and 78. Comparing all nine with the stored document then catches a shift or a repeated value.

The load's outcome is also ignored here. LoadBytes can report whether the archive failed, but this test asks only that an object came back. QFArchive failure is sticky and its loaders give up after it, so an object can exist and still be half filled. Asking for the failure flag and expecting it to be false closes that, and it mirrors the forward-record test, which expects the flag to be true.

For the station I want one comparison that several tests can use, rather than a list of literals in each. A fixture helper that takes the loaded and the stored CStationData can walk the minutes, the waypoints in order and the six resource slots. The stored document is still alive when the loaded one is checked, so it is the natural reference. An empty slot has to come back empty, which is why the helper compares presence before it looks at a line's contents.

I have to choose with care what this helper compares. StationData.h says that m_nAvailable is not stored and is set from m_nResCount on load, so the loaded available count must equal the stored m_nResCount, not the stored m_nAvailable. I leave the agency indices out, because the manager may match them against the scenario's agency list while loading, and that would need checking first. The literal checks that exist today stay beside the helper, so a mistake in it cannot hide what they already catch.

The sprite manager set-up is written out twice, once in the round-trip test and once in the forward-record test: a new manager, the Harbour reference lists, and a placement with template 2, the incident site. A third station test would make it three copies. I move it into a fixture helper that takes the position and returns the sprite, or null when the lists cannot be read. The forward-record test leaves its placement at the default position, so passing 0 and 0 keeps its document as it is.

Both callers then assert that the returned sprite is not null. For the round-trip test this is a small gain, because today it uses the result of CreateStationSprite without asking whether there is one. A failed set-up now stops at a clear assertion instead of a null dereference.

The document without stations deserves a case of its own. A new CAreaMapData has an empty bitmap name and nine zero counters, so the stored form of such a document cannot show whether the counters are written in order. I give the document the name Area.bmp, the scale 5000 and the counters 1000 to 1008, and I spell out the expected bytes with the Bytes helper. Its Object method writes exactly the record that opens a stored object: tag 2, the id, the class name and the version.

In that same case I load the bytes and store the loaded copy again. The second file must equal the first, which shows in one comparison that nothing in the head is lost or invented on the way. I do not ask the same of a document with a station: loading may set flags on a placed sprite, so identical bytes are not something I can promise there without checking the manager.

The last case is a full station. It fills all six slots through AddResource and sets a four-point route through SetWaypoints, with the minutes set beforehand. Each line carries the same unit name but a different m_nResCount, so a mix-up between slots shows in the counts. I assert that every loaded slot holds a line before comparing, because otherwise two equally empty stations would satisfy the comparison.

I considered adding a second station to the document instead. That would depend on the order in which the manager keeps its sprites and on how it treats the other station templates, and both would have to be checked first. One full station exercises the station's own record more deeply without leaning on those rules. For the longer route I assert no speed value, since only the waypoints and minutes are the stored facts.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment of the file mentions only the stored head of a new document, counters from files and a round trip with stations, so it has to be widened to the cases without stations as well. When a comparison fails, the index of the waypoint, slot or counter goes into the message, because a bare mismatch inside a loop would not say which element is wrong.

@@ -1,4 +1,4 @@
-// Area-map document: the stored head of a new document, counters from files, and a round trip with stations.
+// Area-map document: its stored bytes, counters from files, and round trips with and without stations.
 #include "core/world/AreaMapData.h"
 #include "core/world/SpriteManager.h"
 #include "core/world/StationData.h"
@@ -51,6 +51,42 @@
         archive.EndDocument();
         return ok;
     }
+    // Gives the document a sprite manager with the Harbour reference lists and one station in it, the
+    // incident site at (x, y). Null when the lists cannot be read.
+    static CSprite* AddIncidentSite(CAreaMapData& document, const WorldDataFolder& data, int x, int y)
+    {
+        document.m_pSpriteManager = new CSpriteManager();
+        if (!document.m_pSpriteManager->LoadReferenceLists(data.Path(), "Harbour.csv", nullptr))
+            return nullptr;
+        CPlacement p;
+        p.Type = kStationSprite;
+        p.Id = 2; // the incident site
+        p.WorldX = x;
+        p.WorldY = y;
+        return document.m_pSpriteManager->CreateStationSprite(p, true);
+    }
+    // Compares a loaded station with the one that was stored: travel minutes, waypoints in order, and the
+    // name and counts of each resource slot. An empty slot must come back empty.
+    static void ExpectSameStation(const CStationData& loaded, const CStationData& stored)
+    {
+        EXPECT_EQ(loaded.m_nMinutesToSite, stored.m_nMinutesToSite);
+        ASSERT_EQ(loaded.m_pptWaypoints.size(), stored.m_pptWaypoints.size());
+        for (size_t i = 0; i < stored.m_pptWaypoints.size(); ++i) {
+            EXPECT_EQ(loaded.m_pptWaypoints[i].x, stored.m_pptWaypoints[i].x) << "waypoint " << i;
+            EXPECT_EQ(loaded.m_pptWaypoints[i].y, stored.m_pptWaypoints[i].y) << "waypoint " << i;
+        }
+        for (int i = 0; i < CStationData::kResourceSlots; ++i) {
+            const CStationResource* line = loaded.GetResource(i);
+            const CStationResource* wanted = stored.GetResource(i);
+            ASSERT_EQ(line != nullptr, wanted != nullptr) << "slot " << i;
+            if (!wanted)
+                continue;
+            EXPECT_STREQ(line->m_szName, wanted->m_szName) << "slot " << i;
+            EXPECT_EQ(line->m_nResCount, wanted->m_nResCount) << "slot " << i;
+            // The available count is not in the file; a load sets it from the stored count.
+            EXPECT_EQ(line->m_nAvailable, wanted->m_nResCount) << "slot " << i;
+        }
+    }
     // Temporary folder that receives every file these tests write or read back.
     TempFolder folder;
 };
@@ -75,6 +111,35 @@
         expected.I32(0);
     expected.Null();
     EXPECT_EQ(bytes, expected.Data());
+}
+
+// Distinct counters show their order in the file, which the zeros of a new document cannot, and a loaded
+// copy stores the same bytes again.
+TEST_F(AreaMapTest, DocumentWithoutStationsStoresTheSameBytesAgain)
+{
+    CAreaMapData document;
+    CopyName(document.m_szMapBitmap, CAreaMapData::kPathSize, "Area.bmp");
+    document.m_nMapScale = 5000;
+    Bytes expected;
+    expected.Object(0, "CAreaMapData", 1).Str("Area.bmp").I32(5000).I32(9);
+    for (int i = 0; i < 9; ++i) {
+        document.m_naNextStationID[i] = 1000u + i;
+        expected.I32(1000 + i);
+    }
+    expected.Null();
+    auto bytes = StoreObject(folder, &document, "CAreaMapData");
+    EXPECT_EQ(bytes, expected.Data());
+
+    bool failed = true;
+    std::unique_ptr<CAreaMapData> back(LoadBytes<CAreaMapData>(folder, bytes, "CAreaMapData", &failed));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(back->m_szMapBitmap, "Area.bmp");
+    EXPECT_EQ(back->m_nMapScale, 5000u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(back->m_naNextStationID[i], 1000u + i) << "counter " << i;
+    EXPECT_EQ(back->m_pSpriteManager, nullptr);
+    EXPECT_EQ(StoreObject(folder, back.get(), "CAreaMapData"), bytes);
 }
 
 // The counters are preset to 100 + i, so it is plain which ones the read overwrites.
@@ -129,16 +194,10 @@
     CAreaMapData document;
     CopyName(document.m_szMapBitmap, CAreaMapData::kPathSize, "Harbour.bmp");
     document.m_nMapScale = 12345;
-    document.m_naNextStationID[4] = 77;
-    document.m_pSpriteManager = new CSpriteManager();
-    CSpriteManager& m = *document.m_pSpriteManager;
-    ASSERT_TRUE(m.LoadReferenceLists(data.Path(), "Harbour.csv", nullptr));
-    CPlacement p;
-    p.Type = kStationSprite;
-    p.Id = 2; // the incident site
-    p.WorldX = 400;
-    p.WorldY = 300;
-    CSprite* site = m.CreateStationSprite(p, true);
+    for (int i = 0; i < 9; ++i)
+        document.m_naNextStationID[i] = 73u + i; // 77 at index 4
+    CSprite* site = AddIncidentSite(document, data, 400, 300);
+    ASSERT_NE(site, nullptr);
     // Waypoints, travel minutes and one resource with a count of 4 are set on the station before
     // storing, so the round trip carries a route and a resource.
     site->m_pStationData->m_pptWaypoints = {{0, 0}, {60, 80}};
@@ -149,17 +208,23 @@
 
     auto bytes = StoreObject(folder, &document, "CAreaMapData");
     // A new document is loaded from exactly the bytes just stored.
-    std::unique_ptr<CAreaMapData> back(LoadBytes<CAreaMapData>(folder, bytes, "CAreaMapData"));
+    bool failed = true;
+    std::unique_ptr<CAreaMapData> back(LoadBytes<CAreaMapData>(folder, bytes, "CAreaMapData", &failed));
+    EXPECT_FALSE(failed);
     ASSERT_TRUE(back);
     EXPECT_STREQ(back->m_szMapBitmap, "Harbour.bmp");
     EXPECT_EQ(back->m_nMapScale, 12345u);
     EXPECT_EQ(back->m_naNextStationID[4], 77u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(back->m_naNextStationID[i], document.m_naNextStationID[i]) << "counter " << i;
     ASSERT_NE(back->m_pSpriteManager, nullptr);
     EXPECT_EQ(back->m_pSpriteManager->GetAgencies().size(), 2u); // the scenario's own agency list
     ASSERT_EQ(back->m_pSpriteManager->GetSpritesCount(), 1);
     CSprite* loaded = back->m_pSpriteManager->GetHead();
     EXPECT_EQ(loaded->m_Placement.Id, 2);
     EXPECT_EQ(loaded->m_Placement.WorldX, 400);
+    EXPECT_EQ(loaded->m_Placement.WorldY, 300);
+    ASSERT_NE(loaded->m_pStationData, nullptr);
     const CStationData& d = *loaded->m_pStationData;
     // Kind 7, info page 103 and route speed 25 are never set in this test, yet they are present
     // after the load.
@@ -169,6 +234,40 @@
     ASSERT_NE(d.GetResource(0), nullptr);
     // The count stored as m_nResCount reads back as m_nAvailable, still 4.
     EXPECT_EQ(d.GetResource(0)->m_nAvailable, 4);
+    // The route speed alone would not tell a reversed route, so the stored members are compared one by one.
+    ExpectSameStation(d, *site->m_pStationData);
+}
+
+TEST_F(AreaMapTest, FullStationKeepsItsSixLinesAndALongerRoute)
+{
+    WorldDataFolder data(false);
+    WorldContext().m_strDataFolder = data.Path();
+    WorldContext().m_strScenarioName = "Harbour.zri";
+    CAreaMapData document;
+    CSprite* site = AddIncidentSite(document, data, 640, 480);
+    ASSERT_NE(site, nullptr);
+    CStationData& stored = *site->m_pStationData;
+    stored.m_nMinutesToSite = 35;
+    stored.SetWaypoints({{10, 20}, {10, 120}, {210, 120}, {640, 480}});
+    // The lines share a name, so their counts tell the slots apart.
+    CStationResource line;
+    CopyName(line.m_szName, CStationResource::kNameSize, "Medic");
+    for (int i = 0; i < CStationData::kResourceSlots; ++i) {
+        line.m_nResCount = i + 1;
+        stored.AddResource(line);
+    }
+
+    auto bytes = StoreObject(folder, &document, "CAreaMapData");
+    bool failed = true;
+    std::unique_ptr<CAreaMapData> back(LoadBytes<CAreaMapData>(folder, bytes, "CAreaMapData", &failed));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(failed);
+    ASSERT_NE(back->m_pSpriteManager, nullptr);
+    ASSERT_EQ(back->m_pSpriteManager->GetSpritesCount(), 1);
+    const CStationData& loaded = *back->m_pSpriteManager->GetHead()->m_pStationData;
+    for (int i = 0; i < CStationData::kResourceSlots; ++i)
+        ASSERT_NE(loaded.GetResource(i), nullptr) << "slot " << i;
+    ExpectSameStation(loaded, stored);
 }
 
 TEST_F(AreaMapTest, ForwardRecordForAStationsDataFails)
@@ -179,12 +278,7 @@
     WorldContext().m_strDataFolder = data.Path();
     WorldContext().m_strScenarioName = "Harbour.zri";
     CAreaMapData document;
-    document.m_pSpriteManager = new CSpriteManager();
-    ASSERT_TRUE(document.m_pSpriteManager->LoadReferenceLists(data.Path(), "Harbour.csv", nullptr));
-    CPlacement p;
-    p.Type = kStationSprite;
-    p.Id = 2;
-    ASSERT_TRUE(document.m_pSpriteManager->CreateStationSprite(p, true));
+    ASSERT_NE(AddIncidentSite(document, data, 0, 0), nullptr);
     std::vector<uint8_t> bytes = StoreObject(folder, &document, "CAreaMapData");
     // The search key is the length 12, written low byte first in four bytes, followed by the 12
     // characters of "CStationData", 16 bytes in all.
